The tests that feed arbitrary bytes to decode and a 7-bit text to set8bit write their input files to fixed names in the shared temporary folder. Two runs of the test program on one machine can therefore truncate or replace each other's input while a command is reading it, and a test then fails although cyrvert-cli is fine. The files also stay behind afterwards, and a failed write goes unnoticed. Each run should use input files of its own, remove them when the test ends, and report a failure when the input on disk is not what the test meant to write.

Two tests make their own input instead of using a sample. SurvivesArbitraryBytes writes its bytes to `::testing::TempDir() + "cli_binary.bin"`, and SetsTheEighthBitOfEveryByte writes to `::testing::TempDir() + "cli_7bit.txt"`. Nothing in either path depends on the process, so two test programs that share a temporary folder also share these files. `RunCli` already puts the process id into the names of its capture files for this very reason, so the inputs are the remaining weak spot.

The collision matters because `WriteFile` opens the path with a plain `std::ofstream`, which truncates the file before it writes. Suppose process A has written `cli_7bit.txt` and is starting `set8bit`, while process B has just opened the same path for its own write. A's command can then read an empty file. It probably exits with the status for missing text instead of 0, and in any case the output cannot equal the seven expected bytes. The decode test has the same problem: an empty input probably gives a status that is neither 0 nor 3, and the message would blame the program for a race between tests.

There is a quieter problem too. `WriteFile` does not report a failed open or write. If `cli_binary.bin` is left over from an earlier run and cannot be overwritten, the test carries on with whatever bytes the old file holds. Neither test removes its file, so such leftovers are the normal state of the temporary folder. A stale file with the right content hides the failed write, and one with other content makes the result misleading.

I could append `getpid()` to both names. That would cure the collision, but every run would then leave a new pair of files behind, so the folder would fill up faster than today. Calling `std::remove` at the end of each test body is also weak, because an exception would skip it. An object that owns the file fits better, since its destructor runs however the test body is left. `Scratch` already provides a fresh folder named after its argument and the process id, so I can build on it and leave the shared runner header alone.

The small class `InputFile` takes a name and the bytes. Its constructor gets the folder from `Scratch`, writes the file there and reads it back, and its destructor removes the folder. With a temporary folder of `/tmp/` and process id 4711, the present line gives `/tmp/cli_7bit.txt` in every process. The new one gives `/tmp/cli_7bit.txt_4711/cli_7bit.txt`, and process 4712 gets a different folder. The command still sees the same file name and extension, and the bytes `ABC\r\n \xC0` still have to come back as `\xC1\xC2\xC3\x8D\x8A\xA0\xC0`.

Some details need care. `dir_` must be declared before `path_`, because members are initialised in declaration order and the path is built from the folder. Copying has to be deleted, or a copy's destructor would remove the folder while the first object still needs it. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw out of a destructor. In the decode test the object has to live outside the loop over `options`, because every round reads the same file.

The read-back check compares as a boolean, so a failure does not print binary bytes, and it names the path. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_` macros cannot be used in a constructor. The test then continues and may fail again further on, but the first message already points to the input and not to cyrvert-cli.

What the tests pin down about the program stays as it is: decode may end with status 0 or 3 on arbitrary bytes, and set8bit must return 0 with the exact output. The price is that the input is gone after a failure. I accept that, because the bytes are fully determined by the test source and easy to write again. A test process that is killed outright still leaves its folder behind, but that folder cannot disturb another running process.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/strings.h"
@@ -17,7 +20,33 @@
 using cyrvert::test::CliRun;
 using cyrvert::test::ReadFile;
 using cyrvert::test::RunCli;
+using cyrvert::test::Scratch;
 using cyrvert::test::WriteFile;
+
+// An input file written by a test, in a folder of its own that goes away with the object. The
+// folder is per process, so test programs running side by side do not share the file.
+class InputFile {
+ public:
+  InputFile(const std::string& name, std::string_view bytes)
+      : dir_(Scratch(name)), path_((dir_ / name).string()) {
+    WriteFile(path_, bytes);
+    // WriteFile reports no failure, so the file is read back before a command runs on it.
+    EXPECT_TRUE(ReadFile(path_) == bytes) << path_ << " does not hold the test's input";
+  }
+  ~InputFile() {
+    std::error_code ignored;  // a folder left behind fails no test
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The path as one shell word for RunCli.
+  std::string Quoted() const { return "'" + path_ + "'"; }
+
+ private:
+  std::filesystem::path dir_;  // before path_, which is built from it
+  std::string path_;
+};
 
 // The path of a sample in the test data folder.
 std::string Data(const std::string& name) {
@@ -148,11 +177,10 @@
     // holds every byte value once.
     for (int b = 255; b >= 0; --b) bytes.push_back(static_cast<char>((b * 37 + round) & 0xFF));
   }
-  const std::string path = ::testing::TempDir() + "cli_binary.bin";
-  WriteFile(path, bytes);
+  const InputFile input("cli_binary.bin", bytes);
   for (const std::string_view options :
        {"", "--list --sense 2 --depth 3", "--utf8 --big-letters"}) {
-    const CliRun run = RunCli("decode " + std::string(options) + " '" + path + "'");
+    const CliRun run = RunCli("decode " + std::string(options) + " " + input.Quoted());
     // Finding nothing (3) is allowed; any other failure or a crash is not.
     EXPECT_TRUE(run.status == 0 || run.status == 3) << options << ": " << run.status;
   }
@@ -168,9 +196,8 @@
 }
 
 TEST(CliSet8Bit, SetsTheEighthBitOfEveryByte) {
-  const std::string path = ::testing::TempDir() + "cli_7bit.txt";
-  WriteFile(path, "ABC\r\n \xC0");
-  const CliRun run = RunCli("set8bit '" + path + "'");
+  const InputFile input("cli_7bit.txt", "ABC\r\n \xC0");
+  const CliRun run = RunCli("set8bit " + input.Quoted());
   EXPECT_EQ(run.status, 0);
   // Each byte gains 0x80: 'A' 0x41 becomes 0xC1, CR becomes 0x8D, LF 0x8A, space 0xA0, and 0xC0
   // stays.
